When the file name in a TData record is one the system will not start with, such as "Sales 1/2: report", a path in quotation marks or a folder ending in a backslash, the open and save dialogs never appear. The user sees nothing, and the program gets IDCANCEL as if the user had cancelled. The dialog should open anyway, starting with the closest usable name and, for a full path, in the nearest existing folder, or with an empty name if need be. The record's name must still change only when the user confirms. Names the system accepts must behave as they do now.

Run makes one attempt. It has InitOfn fill the structure, calls the function it was given, stores the error code in Data.Error and returns IDCANCEL when the call fails. That is right for a cancel, but the system's file dialogs also fail before showing anything when they dislike the starting name. In that case CommDlgExtendedError gives FNERR_INVALIDFILENAME, and Run treats it like any other failure.

For the user this means that a menu command does nothing. The caller can tell the two cases apart through Data.Error, but only if it looks there, because the return value is IDCANCEL for both. The file dialog code in dialogs/filedialog.cpp passes text straight to SetFileName, and that text is probably a document title or something a script built, so characters such as a colon or a slash are likely enough.

SetFileName is not the place to correct this. It stores what it is given, cut to MaxPath - 1 characters, and callers read FileName back. If it rewrote the text, a program would find a different name in its record without any dialog having run. It would also force me to decide in advance what the system refuses, and I would sometimes be wrong.

Checking the name in InitOfn before the call has the same weakness. A wildcard, for instance, may be a legitimate starting name for some dialogs. The system already gives a precise verdict, so I let it judge first and act only on FNERR_INVALIDFILENAME. A name that is accepted today then goes through exactly one call with the same structure as before, and failures with other codes are still reported after that one call.

After a refusal, Run works through a short list of fallback starts, each a folder and a name. The first has a name made from the refused text, provided anything useful remains of it. The last has an empty name, which the system has no reason to refuse as a name. The loop stops at the first result that is not another refusal, so a confirmation, a cancel or a different error each ends it.

Take "Sales 1/2: report". Today the call fails, Data.Error becomes FNERR_INVALIDFILENAME and Run returns IDCANCEL with no dialog on screen. With the fallback, the text is not a full path, so it is treated as one name. The slash and the colon become underscores, and the second call starts with "Sales 1_2_ report". The folder stays empty in that fallback, so lpstrInitialDir keeps what InitOfn put there.

Now take "C:/data/plan.txt" wrapped in quotation marks, as happens when a path is pasted from elsewhere. The quotes go, the text counts as a full path and the slashes become backslashes. If C:\data exists, the fallback has the folder "C:\data\" and the name "plan.txt". If it does not, NearestFolder tries "C:\" next, and when that fails too the folder is left empty. A plain "C:\data\" has no last part, so its only fallback is that folder with an empty name.

I split text into folder and name only when it starts with a drive and a separator or with two separators. In any other text a slash is more likely to be part of a title than of a path, and a relative folder would depend on the current directory. The cost is that a refused relative path such as "sub\a|b.txt" is proposed as "sub_a_b.txt", which the user can correct in the dialog.

The text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. A byte-by-byte walk would split or damage such characters. CharBytes asks IsDBCSLeadByte, and each walk that looks for separators or refused characters moves by whole characters. Trimming blanks and dots at the end is safe without it, because those values do not occur as trail bytes.

CleanName gives an empty result when only underscores, blanks and dots would be left. Text such as "???" would otherwise be proposed as "___", which helps nobody. The cleaned name is never longer than the refused text, because each refused character is replaced one for one and the rest is only trimmed, so it fits the buffer of MaxPath characters.

The buffers need some care. A refused call may have written into the structure or the name buffer, so InitOfn fills both again before each further attempt. The folder text is borrowed by ofn.lpstrInitialDir, so the list of fallbacks lives in a variable for the whole loop. Writing a name into a MaxPath buffer is now needed for both the record and the local buffer, so the cutting code moves from SetFileName into StoreName with the same limit and the same treatment of null.

The fallback is never stored in the record. If the user cancels the second dialog, Data.FileName still holds the refused text and Data.Error is 0, which is now accurate because the user really did cancel. On confirmation the chosen name replaces it as usual. If every fallback is refused as well, Data.Error ends as FNERR_INVALIDFILENAME and the result is IDCANCEL, the same as today.

Looking for an existing folder can be slow for a path on an unreachable server, since each parent is tried in turn. I accept that, because it happens only after a refusal, where the present behaviour is no dialog at all. The hook ties the system's window to this object, and I expect a refused call to end before any window exists. That should still be checked by hand with both dialogs and with a custom template.

A test can derive a class to reach Run and pass it a function that records lpstrFile and lpstrInitialDir. To produce the refusal, that function can hand a bad name to the real GetSaveFileNameA, which sets the code that CommDlgExtendedError reports. It should pin down the name proposed for "Sales 1/2: report", the folder and empty name for an existing folder with a trailing backslash, and the unchanged record after a cancel. It should also check that an accepted name leads to exactly one call.

@@ -2,6 +2,7 @@
 #include "winlib/opensave.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,8 +11,9 @@
 // TData owns its file name buffer, filter, initial directory and default extension; CustomFilter
 // is borrowed, and copies of a record share it. SetFilter turns text split by '|' into the
 // NUL-ended pairs the system reads. Both dialogs go through Run, which has InitOfn fill the system
-// structure, calls the function it was given and stores the results. Null text stays null when
-// copied, distinct from empty text.
+// structure, calls the function it was given and stores the results. When the system refuses the
+// record's name and so shows no dialog, Run calls again with a start made from that name. Null text
+// stays null when copied, distinct from empty text.
 char* CopyOrNull(const char* s) {
   if (!s) return nullptr;
   size_t n = std::strlen(s);
@@ -28,6 +30,15 @@
   field = copy;
 }
 
+// Writes name to a buffer of MaxPath characters, cut to fit; null gives an empty name.
+void StoreName(char* buffer, const char* name) {
+  const size_t limit = TOpenSaveDialog::MaxPath - 1;
+  size_t n = name ? std::strlen(name) : 0;
+  if (n > limit) n = limit;
+  if (n) std::memcpy(buffer, name, n);
+  buffer[n] = 0;
+}
+
 // The parts of a filter in system form (pairs, each part NUL-ended, then one more NUL).
 std::vector<std::string> SystemParts(const char* filter) {
   std::vector<std::string> parts;
@@ -42,6 +53,97 @@
   while (*p) p += std::strlen(p) + 1;
   // For "a\0b\0\0" the walk stops at offset 4, and the closing NUL makes the length 5.
   return size_t(p - filter) + 1;
+}
+
+// ---- starting again after a refused name ----
+
+// Where a dialog starts when the record's own name was refused.
+struct TStart {
+  std::string Dir;   // empty: the record's initial directory
+  std::string Name;  // without a folder; empty: no name
+};
+
+// Bytes of the character at p. In a double-byte code page a trail byte can have the value of '\\'
+// or '|', so the walks below go by characters.
+size_t CharBytes(const char* p) { return ::IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\..." and "\\server\...", with either kind of slash. Other text counts as a plain
+// name, where a slash is more likely part of a title: "Sales 1/2".
+bool IsFullPath(const std::string& text) {
+  if (text.size() < 3) return false;
+  if (IsSeparator(text[0]) && IsSeparator(text[1])) return true;
+  const char drive = char(text[0] | 0x20);  // lower case
+  return drive >= 'a' && drive <= 'z' && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// Offset of the part after the last backslash: 8 for "C:\data\a.txt", and the whole length for a
+// path that ends with a backslash.
+size_t LeafOffset(const std::string& path) {
+  size_t leaf = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(&path[i])) {
+    if (path[i] == '\\') leaf = i + 1;
+  }
+  return leaf;
+}
+
+// The deepest folder on the way to dir that exists, or "" when there is none. dir is a full path
+// ending with a backslash, and so is the result.
+std::string NearestFolder(std::string dir) {
+  // "C:\" is the shortest folder worth asking for; the two backslashes of a server path are not one.
+  while (dir.size() > 2) {
+    DWORD attributes = ::GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+    dir.pop_back();
+    dir.erase(LeafOffset(dir));
+  }
+  return "";
+}
+
+// Makes a file name from any text: each character that names cannot hold becomes '_', and blanks
+// at both ends and dots at the end go. "" when nothing useful is left, as for "???".
+std::string CleanName(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = CharBytes(&text[i]);
+    // Control characters are tested first, which also keeps a NUL away from strchr.
+    bool refused = n == 1 && (BYTE(text[i]) < 0x20 || std::strchr("<>:\"/\\|?*", text[i]));
+    if (refused) {
+      name += '_';
+    } else {
+      name.append(text, i, n);
+    }
+    i += n;
+  }
+  if (name.find_first_not_of("_ .") == std::string::npos) return "";
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// The starts to try, in order, after the system refused a name. The last one has an empty name; an
+// empty text gives no starts, because there is nothing left to take away from it.
+std::vector<TStart> FallbackStarts(const char* refused) {
+  std::vector<TStart> starts;
+  std::string text = refused;
+  if (text.empty()) return starts;
+  // A pasted path often comes in quotation marks.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  TStart start;
+  if (IsFullPath(text)) {
+    for (size_t i = 0; i < text.size(); i += CharBytes(&text[i])) {
+      if (text[i] == '/') text[i] = '\\';
+    }
+    size_t leaf = LeafOffset(text);
+    start.Dir = NearestFolder(text.substr(0, leaf));
+    text.erase(0, leaf);
+  }
+  start.Name = CleanName(text);
+  if (!start.Name.empty()) starts.push_back(start);
+  start.Name.clear();
+  starts.push_back(start);
+  return starts;
 }
 
 }  // namespace
@@ -156,10 +258,7 @@
 // Longer names are cut to MaxPath - 1 characters, and null gives an empty name. FileName keeps its
 // one buffer, so other code can rely on its size.
 void TOpenSaveDialog::TData::SetFileName(const char* name) {
-  size_t n = name ? std::strlen(name) : 0;
-  if (n > MaxPath - 1) n = MaxPath - 1;
-  if (n) std::memcpy(FileName, name, n);
-  FileName[n] = 0;
+  StoreName(FileName, name);
 }
 
 void TOpenSaveDialog::TData::SetInitialDir(const char* dir) { Replace(InitialDir, dir); }
@@ -171,7 +270,8 @@
     : TCommonDialog(parent, title, module), Data(data), resId_(resId) {}
 
 // The structure borrows pointers from Data and from nameBuffer, so these must stay alive and
-// unchanged until the system call returns. The buffer must hold MaxPath characters.
+// unchanged until the system call returns. The buffer must hold MaxPath characters. The name and
+// folder set here are the record's own; Run puts others in their place after a refusal.
 void TOpenSaveDialog::InitOfn(OPENFILENAMEA& ofn, char* nameBuffer) {
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
@@ -208,6 +308,8 @@
 
 // The name is copied back only when the user confirmed: a cancelled or failed run leaves
 // the record's name as it was (the system may have written a required size there).
+// A name the system refuses makes the call fail before any dialog is shown. The fallback starts are
+// then tried until one is not refused; they are not stored in the record.
 int TOpenSaveDialog::Run(BOOL(WINAPI* api)(LPOPENFILENAMEA)) {
   char name[MaxPath];
   OPENFILENAMEA ofn;
@@ -215,7 +317,21 @@
   BOOL ok = api(&ofn);
   // The code is 0 when the user cancelled, so Error tells a cancel from a failure although both
   // return IDCANCEL.
-  Data.Error = ok ? 0 : ::CommDlgExtendedError();
+  DWORD error = ok ? 0 : ::CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // Held here for the whole loop, because ofn borrows the folder's text.
+    const std::vector<TStart> starts = FallbackStarts(Data.FileName);
+    for (const TStart& start : starts) {
+      // The refused call may have written to the structure and the buffer, so both are filled anew.
+      InitOfn(ofn, name);
+      StoreName(name, start.Name.c_str());
+      if (!start.Dir.empty()) ofn.lpstrInitialDir = start.Dir.c_str();
+      ok = api(&ofn);
+      error = ok ? 0 : ::CommDlgExtendedError();
+      if (error != FNERR_INVALIDFILENAME) break;
+    }
+  }
+  Data.Error = error;
   if (!ok) return IDCANCEL;
   name[MaxPath - 1] = 0;
   Data.SetFileName(name);
